The target region name checks only ever ask about one stored network, using its plain 16-bit id. A getter that ignored the network id and answered from every stored table would still pass them. Please cover the network id argument for the name list and the name count. With two networks stored, each must answer with its own names, also when the id has bits set above the low 16. An id that no stored table has must give no names and a count of 0. The id 0xFFFF must give the names of both networks in the order they were stored.

Today the helpers for region names are tied to a single network. `list_names` passes the constant `network` to `Orva_Si_GetTargetRegionName`, and `expect_names` passes the same constant to `Orva_Si_GetTargetRegionNameCount`. A test that goes through them can say which names it expects, but not whose names it is asking for. The id argument is therefore exercised with one value only.

That matters because the id has documented behaviour of its own. The public contract of these getters says that only the low 16 bits of an identifier count, that 0xFFFF selects every NIT, and that tables answer in the order in which they were first received. A regression in any of these would probably go unnoticed by the name checks as they stand.

The smallest useful step is to let the existing helpers take an id. I want a function, `names_of`, that returns a getter for a given id, and `list_names` becomes that getter for `network`. It is still called with an array and a count, so direct calls to it and uses as an argument keep working. `expect_names` gets a second parameter that defaults to `network`, so a call that passes only the expected names asks the same question as before. Writing the getter calls out in the new tests instead would repeat the capacity loop, and a second copy of `expect_names` would drift from the first.

One detail has to change with this. `expect_names` looks for the "need more room" line once, after its four calls, and it never clears the log itself. That is harmless with one call after each store. With several calls in a row, a line left by the first call would satisfy the check in the later ones, even if they logged nothing. So `expect_names` has to clear the log before it starts, which ties the line to the calls it makes.

The first new test stores a NIT actual holding England and Wales, and beside it a NIT other, table_id 0x41, holding Brest under `network + 1`. Suppose a getter ignored the id. With the present helper and a single stored table holding England and Wales, a capacity of 2 gives both names and `ORVA_SI_FAILURE`, which is what the check expects, so the fault stays hidden. With the second table present, the same getter would find a third name at capacity 2 and should answer `ORVA_SI_ARRAY_FULL`, so the check fails. A correct getter still gives counts of 2, 2, 0 and 1 for the capacities 2, 3, 0 and 1.

The same test then adds 0x10000 to both ids and expects the same names, which pins the low 16 bits down for the list and for the count. It also asks for `other_network + 1`, which neither table has. The list must then be empty with `ORVA_SI_FAILURE`. The count must be 0 with `ORVA_SI_OK`, and it starts at 9 so that a getter that leaves it untouched is caught.

The second test covers 0xFFFF. It stores the other network first and the NIT actual second, and expects Brest, England, Wales. Storing them this way round separates the order of storing from two other plausible orders, by ascending id and with the actual table first, because both of those would put England at the front. The capacity of 2 also cuts the list inside the second table, so it checks that one count runs across both tables.

I keep this to names. The region getters have their own helpers, and for the ones that read a transport stream the contract says less about what 0xFFFF does when two tables hold the same stream, so that would need to be settled separately. The expectations here come from the documented contract, and the getters themselves need no change. I put the second network in a NIT other because a receiver is tuned to one actual network, so this is the combination a real store would probably hold.

@@ -258,20 +258,27 @@
     bool operator()(const SiDvbString &a, const std::string &b) const { return text_of(a) == b; }
 };
 
-std::uint32_t list_names(SiDvbString *names, std::uint32_t *count)
-{
-    // Names are read from the network loop only.
-    return Orva_Si_GetTargetRegionName(network, names, count);
-}
+// The getter of the names of one network; nid is passed on with all its 32 bits.
+auto names_of(std::uint32_t nid)
+{
+    return [nid](SiDvbString *names, std::uint32_t *count) {
+        // Names are read from the network loop only.
+        return Orva_Si_GetTargetRegionName(nid, names, count);
+    };
+}
+
+const auto list_names = names_of(network);
 
 // The names come out, and their number is told.
-void expect_names(const std::vector<std::string> &expected)
-{
+void expect_names(const std::vector<std::string> &expected, std::uint32_t nid = network)
+{
+    // A test may ask several times, so lines of an earlier call must not count for this one.
+    fake::clear_log();
     const auto size = static_cast<std::uint32_t>(expected.size());
     // ORVA_SI_ARRAY_FULL is expected when the capacity falls below the number of names and FAILURE
     // otherwise; capacity 0 and one below the number both come out short.
     for (const std::uint32_t capacity : {size, size + 1, 0u, size - 1}) {
-        const auto answer = ask<SiDvbString>(list_names, capacity);
+        const auto answer = ask<SiDvbString>(names_of(nid), capacity);
         EXPECT_EQ(answer.result, capacity < size ? ORVA_SI_ARRAY_FULL : ORVA_SI_FAILURE);
         EXPECT_EQ(answer.count, std::min(capacity, size));
         EXPECT_TRUE(
@@ -280,7 +287,7 @@
     // Checked once after all four calls, since the log is not cleared between them.
     EXPECT_TRUE(fake::logged(2, "need more room\n")) << fake::log_text();
     std::uint32_t count = 0xDEAD;
-    EXPECT_EQ(Orva_Si_GetTargetRegionNameCount(network, &count), ORVA_SI_OK);
+    EXPECT_EQ(Orva_Si_GetTargetRegionNameCount(nid, &count), ORVA_SI_OK);
     EXPECT_EQ(count, size);
 }
 
@@ -343,6 +350,39 @@
     EXPECT_EQ(count, 0u);
 }
 
+// A second network, stored as NIT other beside the NIT actual of store_network.
+constexpr std::uint16_t other_network = network + 1;
+
+void store_other_network(const loop &descriptors)
+{
+    store(make(nit{.table_id = 0x41, .network = other_network, .descriptors = descriptors}));
+}
+
+TEST(RegionNames, AreThoseOfTheNetworkAskedFor)
+{
+    store_network({target_region_name("GBR", "eng", {{"England"}, {"Wales"}})});
+    store_other_network({target_region_name("FRA", "fra", {{"Brest"}})});
+    expect_names({"England", "Wales"});
+    expect_names({"Brest"}, other_network);
+    // Only the low 16 bits of the id are compared.
+    expect_names({"England", "Wales"}, 0x10000 + network);
+    expect_names({"Brest"}, 0x10000 + other_network);
+    // Neither table has this id.
+    expect_empty<SiDvbString>(names_of(other_network + 1), ORVA_SI_FAILURE);
+    std::uint32_t count = 9;
+    EXPECT_EQ(Orva_Si_GetTargetRegionNameCount(other_network + 1, &count), ORVA_SI_OK);
+    EXPECT_EQ(count, 0u);
+}
+
+TEST(RegionNames, OfEveryNetworkComeInTheOrderOfTheTables)
+{
+    // The NIT other with the higher id is stored first, so neither the id nor the kind of the
+    // table can give this order.
+    store_other_network({target_region_name("FRA", "fra", {{"Brest"}})});
+    store_network({target_region_name("GBR", "eng", {{"England"}, {"Wales"}})});
+    expect_names({"Brest", "England", "Wales"}, 0xFFFF);
+}
+
 TEST(RegionNames, AnEntryThatIsCutEndsItsDescriptor)
 {
     const auto whole =
